beginEditing in KLXTitleTextField handles permission, guarding against deletion, claiming the shared editor from another field and setting up the edit in one long body, so its order is hard to follow. Two rules about the borrowed editor are also written out twice: that it fills the whole field, and that its text is the field's value during an edit. Please make the steps of starting an edit easy to tell apart, and state each of those two rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

beginEditing currently does several unrelated jobs in sequence. It creates a QPointer named self, asks editWithFrame, checks self, asks selectWithFrame, and then tests self, canEdit and shouldSelect together. After that it fetches the editor through fieldEditorForView, ends the edit of any other field that still holds it, stores it in m_editor and starts configuring it. The guarded pointer only matters while the gates are being asked, yet it stays in scope for the rest of the function, so a reader has to check whether anything further down relies on it.

Two smaller rules are also repeated. The editor is given rect() as its geometry in beginEditing and again in resizeEvent, so an inset introduced in one place would disappear or appear at the next resize. In finish, the committed text is read with m_editor->string(), although stringValue() is already declared to return the editor's text while editing. Neither repetition is a fault today, but each is a second copy that has to be kept in step by hand.

I split the opening of beginEditing into two file-local functions in an anonymous namespace. gatesAllowEditing asks the two gates and owns the guarded pointer, and borrowEditor returns the window's editor after ending any other holder's edit. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs these steps. The free functions manage with the public interface: cell() gives access to the gates and to fieldEditorForView, and endEditing is public as well.

The order inside gatesAllowEditing must not change. The header promises that both gates are asked, so I cannot shorten the calls to a single && expression, because that would skip selectWithFrame whenever editWithFrame refuses. Both answers therefore stay in local variables and are combined only at the end. The check between the two calls also stays, because a delegate that deletes the field during the first gate leaves no field, and no cell, to ask the second one on.

Take a delegate that refuses in textFieldCanEdit and accepts in textFieldShouldSelect. Under the present lines canEdit is false and shouldSelect is true, both gates have been asked, and beginEditing returns false before it touches the editor. Under the new lines gatesAllowEditing computes the same two values, returns false, and beginEditing returns false at the same point. If the field is deleted during the first gate, both versions return false without calling selectWithFrame. In the new version beginEditing then returns at once and reads no member of the deleted field.

borrowEditor folds the null test into the initialiser of holder, so a missing editor simply falls through and is returned as null, and beginEditing still answers false for it. Setting m_editor and calling setParent stay in beginEditing, because they belong to the field's own state and their position relative to the holder's endEditing(true) matters: the other field must have let go before this one records the editor. The comment about a field of another window moves along with the code it explains.

For the geometry, layEditorOver takes the field and the editor and is called from both places. When a field 300 by 24 pixels in size is widened to 420 during an edit, resizeEvent gives the editor a rectangle at 0, 0 of 420 by 24, both before and after. In finish, m_editor is known to be set when the text is read, so stringValue() returns the same string as m_editor->string(). The call still has to come before detachEditor, because afterwards stringValue() would no longer have an editor to ask, so the existing comment there remains true.

The public functions, signals and return values keep their meaning, so callers such as the table delegate, which acts on the result of beginEditing, need no change. The existing test that compares isEditing() with the expected outcome of the gates already covers the central path. Beyond that, a useful test would count the calls to both gates when the first one refuses, delete the field from inside each gate, and compare the editor's geometry with the field's rect() at the start of an edit and after a resize.

@@ -10,6 +10,37 @@
 #include "editor/views/KLXTitleTextFieldEditor.h"
 
 #include <QPainter>
+
+namespace {
+
+// Asks both gates, the second whatever the first answers. A delegate may delete the field while it
+// is asked, which counts as a refusal.
+bool gatesAllowEditing(KLXTitleTextField *field)
+{
+    QPointer<KLXTitleTextField> guard(field);
+    const bool canEdit = field->cell().editWithFrame(field);
+    if (!guard)
+        return false;
+    const bool shouldSelect = field->cell().selectWithFrame(field);
+    return guard && canEdit && shouldSelect;
+}
+
+// The editor for the field, free of any other holder; null when there is none.
+KLXTitleTextFieldEditor *borrowEditor(KLXTitleTextField *field)
+{
+    KLXTitleTextFieldEditor *editor = field->cell().fieldEditorForView(field);
+    // A field of another window may still hold it.
+    if (auto *holder = editor ? editor->field() : nullptr; holder && holder != field)
+        holder->endEditing(true);
+    return editor;
+}
+
+void layEditorOver(const KLXTitleTextField *field, KLXTitleTextFieldEditor *editor)
+{
+    editor->setGeometry(field->rect());
+}
+
+} // namespace
 
 KLXTitleTextField::KLXTitleTextField(QWidget *parent)
     : QWidget(parent)
@@ -68,24 +99,15 @@
 {
     if (m_editor)
         return true;
-    QPointer<KLXTitleTextField> self(this);
-    // Both gates run whatever the first answers.
-    const bool canEdit = m_cell.editWithFrame(this);
-    if (!self)
-        return false;
-    const bool shouldSelect = m_cell.selectWithFrame(this);
-    if (!self || !canEdit || !shouldSelect)
+    if (!gatesAllowEditing(this))
         return false;
 
-    KLXTitleTextFieldEditor *editor = m_cell.fieldEditorForView(this);
+    KLXTitleTextFieldEditor *editor = borrowEditor(this);
     if (!editor)
         return false;
-    // A field of another window may still hold it.
-    if (auto *holder = editor->field(); holder && holder != this)
-        holder->endEditing(true);
     m_editor = editor;
     editor->setParent(this);
-    editor->setGeometry(rect());
+    layEditorOver(this, editor);
     editor->setPlaceholderText(m_placeholder);
     editor->setFont(font());
     editor->beginEditing(this, m_value);
@@ -113,7 +135,7 @@
     QPointer<KLXTitleTextField> self(this);
     // Must be read before detachEditor lets go of the editor; without commit the old value stays.
     if (commit)
-        m_value = m_editor->string();
+        m_value = stringValue();
     detachEditor();
     Q_EMIT editingWillEnd(commit, movement);
     if (!self)
@@ -157,5 +179,5 @@
 {
     QWidget::resizeEvent(event);
     if (m_editor)
-        m_editor->setGeometry(rect());
+        layEditorOver(this, m_editor);
 }
